The record path has to name a file. If it names an existing directory, the server only says that it cannot open the record file and runs without a record. Because the file is opened for appending, several runs with the same path also end up in one file, with nothing to separate them.

A record path that names an existing directory should be accepted. The server should then start a new file there whose name shows the local start time, and say on standard error which file it uses. Paths that name a file must behave as they do today.

The constructor hands `options_.record_path` straight to `record_.open` with `std::ios::binary | std::ios::app`. With a file path, every start appends to the same file. That is sensible for one long record, but awkward when someone wants to compare one run with another. The user then has to think of a fresh name before each start, although the server could easily choose one.

A directory is the natural way to ask for this, because it has no useful meaning today. With `record_path` set to `records`, where `records` is an existing directory, opening it for writing fails, and the constructor logs `cannot open the record file records`. Nobody can depend on a record from such a path, so giving it a meaning takes nothing away. Expanding time placeholders inside the path would be an alternative, but a percent sign is legal in a file name, and some path that works now would silently change. A separate option would need a new field in `ServerOptions`, which is more than this needs.

I put the choice in a small file-local function, `record_file_for`, that turns the configured path into the path to open. If `std::filesystem::is_directory` says no, the function returns the path untouched, so `session.bin` is still opened as `session.bin` and still appended to. I use the overload that takes an `std::error_code`: a path that does not exist or cannot be examined then counts as "not a directory" and goes on to the open call, whose failure is already reported. A missing directory is therefore not created. I prefer that, because a mistyped path without a trailing slash cannot be told apart from a file name.

For a directory, the name is built from the local time. A start on 4 March 2025 at 10:22:03 with `records` gives `records/record-20250304-102203.bin` on a POSIX system. Year, month and day come first, so the names normally sort in the order of the starts. The suffix says that the content is raw bytes, which fits the binary open mode.

One second is coarse enough for two starts to share a name, and the hour that repeats when summer time ends can also produce the same name again. Since the open appends, such a clash would quietly merge two runs, which is exactly what this feature is meant to avoid. So while the candidate exists, I try `-2`, then `-3` and so on before the extension. The check and the open are separate steps, so two servers that start at the same instant could still pick one file. For a sample game I accept that rather than add locking.

The user has not typed the final name, so the server has to announce it. After a successful open I log `recording to` and the path, but only when the chosen file differs from `options_.record_path`; a plain file path gives no additional output. `log_line` writes to standard error, so the port line that `main` prints on standard output is not disturbed. If the directory is not writable, the existing message appears with the full name of the file that could not be opened, and the game still runs without a record.

Formatting the local time is already done in `record_login`, with `localtime_r`, a 64-byte buffer and `strftime`. A second copy of that sequence would be a poor trade, so I move it into `local_time_text`, which takes the format. `record_login` passes the same format string as before, so a login still reads like `Tue Mar  4 10:22:03 2025 from 127.0.0.1`, and a new name still gets `never`. The helper builds its string from the length that `strftime` returns, so a result too long for the buffer would become empty text instead of unspecified characters.

A test should start a server on an empty temporary directory, record a few bytes, and find one file there with exactly those bytes. A second server on the same directory should leave two files, even within the same second. A third case should use a file path twice and check that the bytes of both runs are in that one file, in order.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "session.h"
 #include "text.h"
@@ -18,6 +21,36 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The local time now in the given strftime format; a text of 64 characters or more comes back
+// empty.
+std::string local_time_text(const char* format) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, format, &local);
+  return std::string(text, length);
+}
+
+// The file to record to: the path itself, or, when it names an existing directory, a new file
+// in there named after the present time.
+std::string record_file_for(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path;
+  const std::filesystem::path directory(path);
+  const std::string stem = "record-" + local_time_text("%Y%m%d-%H%M%S");
+  std::filesystem::path file = directory / (stem + ".bin");
+  // Two starts can fall in the same second; the record is appended, so they would share a file.
+  for (int n = 2; std::filesystem::exists(file, error); ++n) {
+    file = directory / (stem + "-" + std::to_string(n) + ".bin");
+  }
+  return file.string();
+}
+
+}  // namespace
 
 void log_line(std::string_view text) { std::cerr << "[sample-game] " << text << std::endl; }
 
@@ -31,10 +64,16 @@
   acceptor_.bind(endpoint);
   acceptor_.listen();
   if (!options_.record_path.empty()) {
-    record_.open(options_.record_path, std::ios::binary | std::ios::app);
+    const std::string file = record_file_for(options_.record_path);
+    record_.open(file, std::ios::binary | std::ios::app);
     // A failed open is only reported: the stream stays closed, so record() returns at once and the
     // game runs without a record.
-    if (!record_) log_line("cannot open the record file " + options_.record_path);
+    if (!record_) {
+      log_line("cannot open the record file " + file);
+    } else if (file != options_.record_path) {
+      // The name was made up here, so the user has to be told.
+      log_line("recording to " + file);
+    }
   }
 }
 
@@ -91,16 +130,12 @@
 }
 
 std::string Server::record_login(std::string_view name, std::string_view address) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char when[64];
-  std::strftime(when, sizeof when, "%a %b %e %H:%M:%S %Y", &local);
+  const std::string when = local_time_text("%a %b %e %H:%M:%S %Y");
   std::string& last = last_logins_[lower_case(name)];
   // The lookup above creates an empty entry for a new name, which reads as "never"; the copy must
   // be taken before the entry is overwritten through the reference.
   std::string previous = last.empty() ? "never" : last;
-  last = std::string(when) + " from " + std::string(address);
+  last = when + " from " + std::string(address);
   return previous;
 }
 
